The animation tests check which index an animation reports before each draw and that the draw returns 0, but never which frame reaches the window. An animation that counted its frames correctly and painted the wrong one would still pass. Please extend the tests so that successive draws of a running animation and of a stopped one are compared with what is on the screen. Also cover two animations that share one sprite from different starting frames, drawn in turn over a coloured background with transparent cells. A running animation's timing from a nonzero index belongs there too.

The helper shown is the heart of the timing checks. For each draw it records a.getIndex(), calls a.draw(lk::Vector(10, 5)) and expects 0. That says which frame the animation claims to be at, and nothing about which characters are painted. The return value does not help, because the table has a sprite with 0 frames whose draws are expected to return 0 as well.

So a plausible fault goes unnoticed. Suppose Animation::draw always passed frame 0 to the sprite but advanced its index properly. With 3 frames and a slowdown of 4, shown would still collect 0, 1, 1, 1, 1, 2 and so on, every call would still return 0, and the comparison would succeed. A player would see a picture that never moves. The header promises that draw draws the current frame and then advances, and I want the first half of that promise tested too.

The window fixture WindowDrawing already lets a test capture the window and compare a region with rows of letters. What stands in the way is the position: shown puts every draw at (10, 5), so each frame is painted in the same cells as the one before. Even with a capture at the end, only the final state of those cells could be compared, and the history of the animation would be lost.

My answer is to let shown take a starting position and a step between draws. With a step of (0, 1), each draw lands one row below the previous one, and a single capture then holds the whole sequence, one row per draw. The defaults are (10, 5) and a zero step, so the existing timing calls keep drawing where they draw today. The alternative is to capture after every draw, but that needs many captures and gives a failure message with only one frame in it. A column of rows shows at a glance where the sequence goes wrong.

The second obstacle is the sprite. makeSprite produces one-cell frames containing the digits "0", "1" and so on, and telling digits apart by pixels would depend on the font. I would rather use three-cell frames whose single '#' sits at the left, in the middle or at the right, so that the frame is known from which cell is coloured. That calls for a builder that accepts the frame size and the texts. makeSprite can then produce its digit texts and hand them to that builder, keeping its signature and its frames.

drawBlock assembles a one-frame sprite by the same steps: width, height, then insertFrame. It can use the builder as well and set only the colour and the transparency itself. It passes a slowdown of 1, which should have no bearing here because drawBlock calls the sprite's draw directly with frame 0 and no animation is involved. The size, colour, transparency, text and position of the block remain what the caller gives.

The first window test uses the frames "#  ", " # " and "  #" with a slowdown of 2 in red. The indices over six draws should be 0, 1, 1, 2, 2, 0: the first frame is short because setSprite starts the count at the slowdown, and the following ones last two draws each. Drawn from (70, 3) downwards, the red cell should be at column 69, then 70 twice, then 71 twice, then 69 again. Under the imagined fault it would stay at column 69 in all six rows, and the third row of the picture would already differ.

Next to it, a green sprite with a slowdown of -1 starts at index 2 and is drawn six times at column 75. The table already expects such an animation to keep reporting 2. On the screen this means a green cell at column 76 in each of the six rows. Having both in one picture also shows that the stopped animation does not take over the frame of the moving one.

The second window test covers sharing. Animation is described as a value type that never owns its sprite, so several animations can point at one sprite and must keep their own index. Two animations of a two-frame sprite start at 0 and 1 and are drawn alternately. I alternate them on purpose: if the current frame were kept in the sprite, drawing one animation to the end before the other could hide it.

That test runs over a green block and uses '@' as the transparent character, with the frames "#@@" and "@@#". In the first row the red cells are the left one of the first animation and the right one of the second. In the middle row they swap sides, and in the third they return. The green around them must survive in every row, which checks that transparency holds for frames chosen by an animation and not just for a sprite drawn directly.

Because the second animation starts at 1, the timing table should also have a running case that does not start at 0. At present, the running cases next to it start at 0, and the one that starts at 2 is stopped. With 3 frames, a slowdown of 4 and a start at 1, the expected indices are 1, 2, 2, 2, 2, 0, which follows from the same rule as the run that starts at 0. This case needs no window.

I deliberately leave one question out of the pictures: what an animation paints when its index lies outside the sprite. The headers state that Sprite::draw returns -1 for such a frame number, but not what Animation::draw should leave on the screen, so a picture would fix something undocumented. The pictures use only red and green, the two colours drawBlock is probably already used with, and they include an empty row above and below the drawn rows so that a frame placed one row off is noticed. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Animation timing, and sprite frames drawn into a real window: the cells a
-// frame covers, transparency and frames shorter than their size.
+// frame covers, transparency, frames shorter than their size and the frame
+// each draw of an animation leaves there.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,22 +17,32 @@
 
 namespace {
 
+// A sprite of one w x h frame for each text, in their order, with the slowdown.
+std::unique_ptr<lk::Sprite> spriteOf(int w, int h, const std::vector<std::string>& texts, int slowdown) {
+  auto s = std::make_unique<lk::Sprite>(int(texts.size()));
+  s->setWidth(w);
+  s->setHeight(h);
+  s->setSlowdown(slowdown);
+  for (const std::string& text : texts) s->insertFrame(lk::Frame(w, h, text));
+  return s;
+}
+
 // A sprite of `frames` one-cell frames "0", "1", ... with the slowdown.
 std::unique_ptr<lk::Sprite> makeSprite(int frames, int slowdown) {
-  auto s = std::make_unique<lk::Sprite>(frames);
-  s->setWidth(1);
-  s->setHeight(1);
-  s->setSlowdown(slowdown);
-  for (int i = 0; i < frames; ++i) s->insertFrame(lk::Frame(1, 1, std::string(1, char('0' + i))));
-  return s;
-}
-
-// The frame index each of `draws` draws shows.
-std::vector<int> shown(lk::Animation& a, int draws) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < frames; ++i) texts.push_back(std::string(1, char('0' + i)));
+  return spriteOf(1, 1, texts, slowdown);
+}
+
+// The frame index each of `draws` draws shows; the first draw is at `at`, each
+// further one a `step` on.
+std::vector<int> shown(lk::Animation& a, int draws, lk::Vector at = lk::Vector(10, 5),
+                       lk::Vector step = lk::Vector()) {
   std::vector<int> out;
   for (int i = 0; i < draws; ++i) {
     out.push_back(a.getIndex());
-    EXPECT_EQ(0, a.draw(lk::Vector(10, 5)));
+    EXPECT_EQ(0, a.draw(at));
+    at = at + step;
   }
   return out;
 }
@@ -48,6 +59,7 @@
       {3, -3, 0, {0, 1, 2, 0, 1, 2, 0}},  // any negative but -1 is every draw
       {3, 4, 0, {0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0, 1}},
       {2, 4, 0, {0, 1, 1, 1, 1, 0, 0, 0, 0, 1}},
+      {3, 4, 1, {1, 2, 2, 2, 2, 0}},  // runs on from the index set
       {3, -1, 2, {2, 2, 2, 2, 2, 2}},  // stopped where setSprite found it
       {0, 1, 0, {0, 0, 0}},
   };
@@ -135,13 +147,10 @@
 }
 
 void drawBlock(float x, float y, int w, int h, lk::Color color, const std::string& text, char transparency = 0) {
-  lk::Sprite s(1);
-  s.setWidth(w);
-  s.setHeight(h);
-  s.setColor(color);
-  s.setTransparency(transparency);
-  s.insertFrame(lk::Frame(w, h, text));
-  EXPECT_EQ(0, s.draw(0, lk::Vector(x, y)));
+  const auto s = spriteOf(w, h, {text}, 1);
+  s->setColor(color);
+  s->setTransparency(transparency);
+  EXPECT_EQ(0, s->draw(0, lk::Vector(x, y)));
 }
 
 }  // namespace
@@ -183,3 +192,53 @@
             }),
             picture(image, 95, 9, 7, 3));
 }
+
+TEST_F(WindowDrawing, EachDrawOfAnAnimationLeavesTheFrameOfItsIndex) {
+  const auto moving = spriteOf(3, 1, {"#  ", " # ", "  #"}, 2);
+  const auto stopped = spriteOf(3, 1, {"#  ", " # ", "  #"}, -1);
+  moving->setColor(lk::RED);
+  stopped->setColor(lk::GREEN);
+  lk::Animation a;
+  a.setSprite(moving.get());
+  lk::Animation b;
+  b.setIndex(2);
+  b.setSprite(stopped.get());
+  // Each draw is a row below the last, so one picture holds them all.
+  EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 2, 0}), shown(a, 6, lk::Vector(70, 3), lk::Vector(0, 1)));
+  EXPECT_EQ(std::vector<int>(6, 2), shown(b, 6, lk::Vector(75, 3), lk::Vector(0, 1)));
+  EXPECT_EQ((std::vector<std::string>{
+                "...........",
+                "..R......G.",
+                "...R.....G.",
+                "...R.....G.",
+                "....R....G.",
+                "....R....G.",
+                "..R......G.",
+                "...........",
+            }),
+            picture(lktest::captureWindow(), 67, 2, 11, 8));
+}
+
+TEST_F(WindowDrawing, AnimationsSharingASpriteEachLeaveTheirOwnFrame) {
+  const auto sprite = spriteOf(3, 1, {"#@@", "@@#"}, 1);
+  sprite->setColor(lk::RED);
+  sprite->setTransparency('@');
+  lk::Animation a;
+  a.setSprite(sprite.get());
+  lk::Animation b;
+  b.setIndex(1);
+  b.setSprite(sprite.get());
+  drawBlock(72, 5, 9, 3, lk::GREEN, std::string(27, '#'));  // cells 68 to 76, 4 to 6
+  for (int i = 0; i < 3; ++i) {  // in turn, a row lower each time
+    EXPECT_EQ((std::vector<int>{i % 2}), shown(a, 1, lk::Vector(70, float(4 + i))));
+    EXPECT_EQ((std::vector<int>{(i + 1) % 2}), shown(b, 1, lk::Vector(74, float(4 + i))));
+  }
+  EXPECT_EQ((std::vector<std::string>{
+                "...........",
+                ".GRGGGGGRG.",
+                ".GGGRGRGGG.",
+                ".GRGGGGGRG.",
+                "...........",
+            }),
+            picture(lktest::captureWindow(), 67, 3, 11, 5));
+}
